The skininfo report is meant to show what the engine read from a skin, but it leaves much of it out. Elements say nothing of their state colours, the caption's text settings, the check and radio faces, or the group-box caption's background. Title-bar buttons also lack their margins, tile, trans and style, and colour table entries can only be identified by counting positions.

Please report these values and name the colour table entries, so that a skin can be checked from the report alone. Where the engine records that a colour was not given, the report should say so. Existing keys keep their names, values and relative order.

The tool promises to print what the engine read from a package, yet the `Element` function only prints the fields of the base class plus one exception. It writes the class name, frame count, margins, tile, trans, style and the size of `FBitmap`, and it adds `image2` for a `TDataSkinBorder`. Everything else an element holds is dropped silently.

The dropped part is not small. `TDataSkinObject` itself has six state colours, three from integer keys and three from colour text. `TDataSkinTitle` adds alignment, background, font height, two fixed widths and two text colours. `TDataSkinButton` adds check and radio bitmaps with their own frame counts, and `TDataSkinBoxLabel` adds two shifts and an alignment. The report already says `"class": "TDataSkinTitle"`, so a reader learns that the element is a caption but none of what makes it one.

`SysButton` has the opposite gap. It prints the members that only a title-bar button has, plus frames and image, but not margins, tile, trans, style or state colours. Those members may also appear under `elements`, if the engine lists its title-bar buttons there. I do not want to depend on that, because `elements` is a JSON object keyed by name, and two buttons with the same name would collide for most JSON parsers. The `sysButtons` array has no such problem, so each entry there should be complete.

The colour table is complete in values but hard to read. Each entry is a bare value and a given flag, so finding the button text colour means counting to position 4 and knowing the `TSkinColour` enumeration. The package's entries in the same report already carry a name, and the colours should too. I use the enumerator spellings such as `scButtonText`, because they can be searched for directly in the engine. Positions 9 and 10 are documented as not used, so both are called `unused`.

That name table has to stay in step with the enumeration. A `static_assert` against `kSkinColourCount` catches a table of the wrong length at compile time. It cannot catch two names in the wrong order, so the order is something to check by reading and to pin in a test.

The next question is how to show a colour the skin does not give. The engine has three conventions: -1 for the integer state colours, `kNoColour` for the caption's text colours, and separate flags such as `FHasNormalColour2` for a button's second set. Printing the raw numbers would make the reader know each convention, and `kNoColour` would appear as 536870911, which looks like a real value. I map all three to JSON `null` through one small helper, `Colour`.

There is a limit to that. For elements other than `TDataSkinButton`, the header declares no flag for the second set of state colours. Reporting `null` there would be a guess, so those numbers are printed as they are held. The header comment therefore says that a colour is `null` where the engine records that the skin gives none, which is narrower than claiming that every missing colour is recognised. Similarly, a fresh object has every number 0, so a state colour that the loader never touches prints as 0.

I considered giving these colours the value and given pair that the colour table uses. It would be consistent, but every element carries six state colours, and six nested objects per element would bury the rest. An array of three in the order normal, mouse-over, pressed is compact, and `null` carries the missing case. The existing table keeps its `value` and `given` keys, since scripts may read them.

For structure, I move the margins, tile, trans and style text out of `Element` into `Settings`, because `SysButton` now needs the same text. `Element` calls it between the frame count and the image, so its existing keys come out in the same order as today. `StateColours` is shared in the same way, and it finds out for itself whether the object is a `TDataSkinButton`.

The class-specific parts become `TitleDetails`, `ButtonDetails` and `BoxLabelDetails`, each taking its concrete type. `Element` picks them with `dynamic_cast`, just as it already does for the border's second image. Virtual functions on the elements would be another way, but then the engine would carry reporting code that only this tool needs.

Take a caption whose `FActiveTextColour` is 16777215 and whose `FInactiveTextColour` is `kNoColour`. Under the present lines neither value appears anywhere in its element. With the new lines the element ends with `"textColours": [16777215, null]`, after its alignment, background, font height and the two fixed widths. If the inactive colour were 0 instead, the array would end in 0, so black and absent stay distinct.

Take also a push button with integer state colours -1, 5 and 0, and only `FHasPressedColour2` set, with `FPressedColour2` at 255. Today the report shows none of this. Afterwards it has `"stateColours": [null, 5, 0]` and `"stateColours2": [null, null, 255]`. For the colour table, an entry at index 3 that prints today as `{"value": 13160660, "given": true}` gains `"name": "scButtonFace"` in front and is otherwise the same.

Compatibility rests on readers using keys. Existing keys keep their names and values, and the new ones are additions, but a script that compares the whole output byte for byte will see a difference. That still has to be checked for whatever consumes this output. The comment at the top of the tool is its only format description that I know of, so it has to list the new keys, which class has which, and what `null` means.

A test should load a package with a caption, push buttons and a group-box caption, parse the report as JSON, and check each class's own keys. It should cover one given and one absent colour for each of the three conventions, so that the `null` mapping is pinned. It should also check that a title-bar button carries the same margins as the engine object, that `colours` has 19 entries with `scScrollbar` last, and that the older keys still hold the values they held before.

@@ -2,11 +2,22 @@
 // exactly as the program loads its skin, and prints what the engine read
 // from it as one JSON object (UTF-8):
 //   "version", "entries" [{"name", "size"}], "noSkin",
-//   "colours" [19 x {"value", "given"}] by index,
+//   "colours" [19 x {"name", "value", "given"}] by index,
 //   "elements" {name: {"class", "frames", "margins" [l, t, r, b], "tile",
-//               "trans", "style", "image" [w, h], ("image2" [w, h])}},
+//               "trans", "style", "image" [w, h], ("image2" [w, h]),
+//               "stateColours" [3], "stateColours2" [3], and by class
+//       title:     "textAlignment", "textBackground", "fontHeight",
+//                  "textBack" [l, r], "textColours" [active, inactive]
+//       button:    "checkFrames", "checkImage" [w, h],
+//                  "radioFrames", "radioImage" [w, h]
+//       box label: "backgroundShift" [l, r], "backgroundAlignment"}},
 //   "sysButtons" [{"name", "action", "align", "x", "y", "visibility",
-//                  "visibility1", "combineOp", "frames", "image" [w, h]}].
+//                  "visibility1", "combineOp", "frames", "image" [w, h],
+//                  "margins" [l, t, r, b], "tile", "trans", "style",
+//                  "stateColours" [3], "stateColours2" [3]}].
+// State colours are those of the normal, mouse-over and pressed state, from
+// the integer keys and (2) from colour text. A state or text colour is null
+// where the engine records that the skin gives none.
 // Exit status 1 when the file cannot be read or is no skin the engine
 // takes (the JSON then says "noSkin": true), 2 on wrong usage.
 #include <windows.h>
@@ -20,6 +31,14 @@
 #include "ui/Stream.h"
 
 namespace {
+
+// The names of the colour table's entries, in the order of TSkinColour.
+constexpr const char* kColourNames[] = {
+    "scWindowText",   "scTitleTextActive", "scTitleTextNoActive", "scButtonFace",    "scButtonText",
+    "scButtonHilight", "scButtonlight",    "scButtonShadow",      "scButtonDkShadow", "unused",
+    "unused",         "scHilightText",     "scHilight",           "scMenubar",       "scMenuBarText",
+    "scMenuText",     "scMenu",            "scBorderSample",      "scScrollbar"};
+static_assert(sizeof kColourNames / sizeof kColourNames[0] == kSkinColourCount, "one name for each colour");
 
 // 8-bit text of the system code page as a JSON string.
 std::string Quoted(const std::string& text) {
@@ -51,6 +70,29 @@
   return "[" + std::to_string(bitmap.Width()) + ", " + std::to_string(bitmap.Height()) + "]";
 }
 
+// A colour's number, or null for one the skin does not give.
+std::string Colour(TColor colour, bool given) { return given ? std::to_string(colour) : "null"; }
+
+// The numbers every element has besides its frame count.
+std::string Settings(const TDataSkinObject& e) {
+  const RECT& m = e.FMargins;
+  return "\"margins\": [" + std::to_string(m.left) + ", " + std::to_string(m.top) + ", " + std::to_string(m.right) +
+         ", " + std::to_string(m.bottom) + "], \"tile\": " + std::to_string(e.FTile) +
+         ", \"trans\": " + std::to_string(e.FTrans) + ", \"style\": " + std::to_string(e.FStyle);
+}
+
+std::string StateColours(const TDataSkinObject& e) {
+  // Only push buttons record which colours of the second set the skin gave;
+  // those of other elements are printed as they are held.
+  const auto* button = dynamic_cast<const TDataSkinButton*>(&e);
+  return "\"stateColours\": [" + Colour(e.FNormalColour, e.FNormalColour != -1) + ", " +
+         Colour(e.FMouseOverColour, e.FMouseOverColour != -1) + ", " +
+         Colour(e.FPressedColour, e.FPressedColour != -1) + "], \"stateColours2\": [" +
+         Colour(e.FNormalColour2, !button || button->FHasNormalColour2) + ", " +
+         Colour(e.FMouseOverColour2, !button || button->FHasMouseOverColour2) + ", " +
+         Colour(e.FPressedColour2, !button || button->FHasPressedColour2) + "]";
+}
+
 const char* ClassOf(const TDataSkinObject& element) {
   if (dynamic_cast<const TDataSkinTitle*>(&element)) return "TDataSkinTitle";
   if (dynamic_cast<const TDataSkinButton*>(&element)) return "TDataSkinButton";
@@ -60,14 +102,34 @@
   return "TDataSkinObject";
 }
 
+std::string TitleDetails(const TDataSkinTitle& t) {
+  const auto textColour = [](TColor colour) { return Colour(colour, colour != TDataSkinTitle::kNoColour); };
+  return "\"textAlignment\": " + std::to_string(t.FTextAlignment) +
+         ", \"textBackground\": " + std::to_string(t.FTextBackground) +
+         ", \"fontHeight\": " + std::to_string(t.FFontHeight) +
+         ", \"textBack\": [" + std::to_string(t.FTextBackLeft) + ", " + std::to_string(t.FTextBackRight) +
+         "], \"textColours\": [" + textColour(t.FActiveTextColour) + ", " + textColour(t.FInactiveTextColour) + "]";
+}
+
+std::string ButtonDetails(const TDataSkinButton& b) {
+  return "\"checkFrames\": " + std::to_string(b.FCheckFrameCount) + ", \"checkImage\": " + Size(b.FCheckBitmap) +
+         ", \"radioFrames\": " + std::to_string(b.FRadioFrameCount) + ", \"radioImage\": " + Size(b.FRadioBitmap);
+}
+
+std::string BoxLabelDetails(const TDataSkinBoxLabel& l) {
+  return "\"backgroundShift\": [" + std::to_string(l.FBackgroundLeftShift) + ", " +
+         std::to_string(l.FBackgroundRightShift) +
+         "], \"backgroundAlignment\": " + std::to_string(l.FBackgroundAlignment);
+}
+
 std::string Element(const TDataSkinObject& e) {
-  const RECT& m = e.FMargins;
-  std::string out = "{\"class\": " + Quoted(ClassOf(e)) + ", \"frames\": " + std::to_string(e.FFrameCount) +
-                    ", \"margins\": [" + std::to_string(m.left) + ", " + std::to_string(m.top) + ", " +
-                    std::to_string(m.right) + ", " + std::to_string(m.bottom) + "], \"tile\": " +
-                    std::to_string(e.FTile) + ", \"trans\": " + std::to_string(e.FTrans) +
-                    ", \"style\": " + std::to_string(e.FStyle) + ", \"image\": " + Size(e.FBitmap);
+  std::string out = "{\"class\": " + Quoted(ClassOf(e)) + ", \"frames\": " + std::to_string(e.FFrameCount) + ", " +
+                    Settings(e) + ", \"image\": " + Size(e.FBitmap);
   if (const auto* bordered = dynamic_cast<const TDataSkinBorder*>(&e)) out += ", \"image2\": " + Size(bordered->FBitmap2);
+  out += ", " + StateColours(e);
+  if (const auto* title = dynamic_cast<const TDataSkinTitle*>(&e)) out += ", " + TitleDetails(*title);
+  if (const auto* button = dynamic_cast<const TDataSkinButton*>(&e)) out += ", " + ButtonDetails(*button);
+  if (const auto* label = dynamic_cast<const TDataSkinBoxLabel*>(&e)) out += ", " + BoxLabelDetails(*label);
   return out + "}";
 }
 
@@ -77,7 +139,7 @@
          ", \"y\": " + std::to_string(b.FYcoord) + ", \"visibility\": " + std::to_string(b.FVisibility) +
          ", \"visibility1\": " + std::to_string(b.FVisibility1) + ", \"combineOp\": " +
          std::to_string(b.FCombineOp) + ", \"frames\": " + std::to_string(b.FFrameCount) +
-         ", \"image\": " + Size(b.FBitmap) + "}";
+         ", \"image\": " + Size(b.FBitmap) + ", " + Settings(b) + ", " + StateColours(b) + "}";
 }
 
 // The package's version, 0 when it does not unpack: checked first, so that
@@ -111,7 +173,8 @@
   loaded = !data.FNoSkin;
   out += "  \"noSkin\": " + std::string(data.FNoSkin ? "true" : "false") + ",\n  \"colours\": [";
   for (int i = 0; i < kSkinColourCount; ++i)
-    out += std::string(i ? "," : "") + "\n    {\"value\": " + std::to_string(data.FColours[static_cast<std::size_t>(i)]) +
+    out += std::string(i ? "," : "") + "\n    {\"name\": " + Quoted(kColourNames[i]) +
+           ", \"value\": " + std::to_string(data.FColours[static_cast<std::size_t>(i)]) +
            ", \"given\": " + (data.FColourGiven[static_cast<std::size_t>(i)] ? "true" : "false") + "}";
   out += "\n  ],\n  \"elements\": {";
   bool first = true;
